The command line tests check the name at the end of a broker address, but not its host or port. The parser could connect to the wrong machine, or use the plain port for a TLS address, and the tests would still pass. Please cover host and port for mirror, publish and web mirror addresses, including the default ports for mqtt and mqtts.

The row for `--mirror mqtt://127.0.0.1:1884/bus` expects only the text "bus", and its comment says outright that host and port are not compared. If the parser dropped the 1884 and left the port at 1883, that row would still pass, because the name is unaffected. Yet host and port are what decide which broker the program reaches, so such a mistake would only show up when someone tries to connect.

`MirrorAddress` has two default ports, 1883 for mqtt and 8883 for mqtts. The member `port` starts at 1883, so the parser has to switch to the other value for a secure address without a port. That is easy to break by accident, and it deserves a case of its own. For `--mirror mqtts://h/bus` the new check expects host "h" and port 8883, while a parser that kept the plain default would produce 1883 and fail. I write the port numbers as literals instead of using the constants, so that an accidental change of a constant is caught as well.

I could add host and port columns to the existing table, but then refused lines and lines without any address would need two more filler values each. A separate pair of data and test functions keeps the table to accepted lines. It therefore needs no `valid` column, and a refusal fails at once with the parser's own error text. The comment on the existing mirror row then has to point to the new test, since a reader would otherwise conclude that host and port go unchecked.

Two of the rows guard against mixing up neighbouring parts of a line. In `mqtts://v@h:8884/bus` the user name stands directly before the host, so the expected host is "h" without "v@". That line also names a password file, which the test writes first and puts in place of `PW`, because the parser reads the file itself. In `--web-mirror mqtt://h/bus --listen 9001` there are two ports with different meanings: 9001 is where the web page is served, and the broker's port must stay 1883.

The test takes whichever of `mirror`, `publish` and `webMirror` is set, so each row has to contain one of those addresses. The rows use all three options, which also shows that an address gets its host and port whichever option carries it. I leave malformed addresses out, because they are a question of refusal and not of the values read. Nothing in the parser has to change for this: the expected values follow from the address form HOST[:PORT] and from the two declared defaults.

@@ -59,7 +59,7 @@
                                        << "";
         QTest::newRow("full screen -1") << "--fullscreen=-1" << false << 0 << -2 << ""
                                         << "";
-        // The expected text is the last part of the address; this test does not compare host and
+        // The expected text is the last part of the address; brokerHostAndPort() compares host and
         // port.
         QTest::newRow("mirror") << "--mirror mqtt://127.0.0.1:1884/bus" << true << 0 << -2 << "bus"
                                 << "";
@@ -177,6 +177,38 @@
         // A language the program lacks is answered with the ones it has.
         if (language != QLatin1String("lang"))
             QVERIFY2(error.contains(QStringLiteral("ja, en")), qPrintable(error));
+    }
+
+    // Accepted lines only, each with one broker address. PW names a password file.
+    void brokerHostAndPort_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("port given") << "--mirror mqtt://127.0.0.1:1884/bus" << "127.0.0.1" << 1884;
+        // Without a port the scheme decides: 1883 for mqtt, 8883 for mqtts.
+        QTest::newRow("default port") << "--publish mqtt://h/cab" << "h" << 1883;
+        QTest::newRow("tls, default port") << "--mirror mqtts://h/bus" << "h" << 8883;
+        // The user name in front of the host is not part of it.
+        QTest::newRow("tls, user and port")
+            << "--mirror mqtts://v@h:8884/bus --mqtt-password-file PW" << "h" << 8884;
+        // The port of --listen is the web page's and leaves the broker's alone.
+        QTest::newRow("web mirror, listen") << "--web-mirror mqtt://h/bus --listen 9001" << "h" << 1883;
+    }
+    void brokerHostAndPort()
+    {
+        QFETCH(QString, arguments);
+        arguments.replace(QStringLiteral("PW"), writeFile("pw", "s3cret\nsecond\n"));
+        QString error;
+        const std::optional<StartOptions> options = StartOptions::parse(
+            QStringList{QStringLiteral("482")} + arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            &error);
+        QVERIFY2(bool(options), qPrintable(error));
+        const MirrorAddress& address = options->mirror    ? *options->mirror
+                                       : options->publish ? *options->publish
+                                                          : *options->webMirror;
+        QTEST(address.host, "host");
+        QTEST(address.port, "port");
     }
 
     // PW names a password file with the lines "s3cret", "second"; EMPTY an empty one; CRLF "pw\r\n".
